The region tests promise that Bounds and Rects are checked against the pixels Contains reports, but they hardly do so. Rects is only asked for a total area, so rectangles that overlap in one place and miss pixels in another can pass, and their order is not looked at. Bounds of combined regions is not compared with anything. Please have the rectangle, ellipse, arrow, star, combination and offset tests hold Rects and Bounds to the pixels, including order and single coverage, and cover a region with a hole. Clipping depends on these answers.

The opening comment of this test file says that Contains is the yardstick and that Bounds and Rects are checked against the same pixels. For Contains that holds up well: the combination test compares every pixel of a grid with the rule for the operation. For the other two the promise is much weaker than the comment makes it sound, and that is what I want to put right.

All that is asked of Rects today is a sum. The combination test adds up Width times Height over the rectangles and compares the total with the number of pixels that should be inside. Its comment says that the rectangles cover the region once each, but an equal total does not prove that. A rectangle in the wrong place, or one pixel held twice while another is left out, leaves the sum unchanged.

A small example makes this concrete. Take the rectangle from (0, 0) to (10, 8) with a hole from (3, 2) to (7, 5). It holds 80 minus 12, that is 68 pixels. The right rectangles are a top strip of 20 pixels, a left piece of 9, a right piece of 9 and a bottom strip of 30, which also makes 68. If the right piece came back as (6, 2, 9, 5) instead of (7, 2, 10, 5), its area would still be 9 and the total still 68, so the present comparison would accept it.

With a check per pixel the same wrong answer fails at once. At (6, 2) Contains says false, because that pixel lies in the hole, yet one rectangle holds it. The expected number of holders is 0 and the actual number is 1, so the assertion stops there and prints the coordinates. For the right piece in its proper place, the count at (6, 2) is 0 and at (7, 2) it is 1, as it should be.

The header promises more than coverage. It describes Rects as disjoint rectangles covering exactly the region, top to bottom and left to right. Requiring exactly one holder for each pixel inside and none for each pixel outside expresses both "disjoint" and "exactly". The order needs its own check: each rectangle must start on a lower row than the one before it, or on the same row further to the right. I compare only the top and left corners, since that is all the documented order says.

Bounds has a similar gap. The ellipse, the plain rectangle and the moved circle are compared with literal values, but the arrow is only held within limits, and nothing compares the bounds of the four combined regions with their pixels. The smallest rectangle round the accepted pixels can be built during the same walk over the grid. Geometry.h already has UnionRect, which ignores an empty input, so starting from a default Rect and adding one-pixel rectangles gives the right box.

That also settles the empty region without a special case. If Contains accepts no pixel, the box stays (0, 0, 0, 0), and this is the value the header documents for Bounds of an empty region. IsEmpty can then be compared with whether the pixel count is zero. I run the zero-width rectangle from (5, 5) to (5, 9) through this, because it is already the empty example in the rectangle test.

A walk over a grid has one blind spot: it cannot see a rectangle that reaches outside the grid. That is why I keep the area comparison as well. Once each grid pixel is known to have the right number of holders, an area equal to the number of inside pixels means that no non-empty rectangle extends beyond the grid. Checking that each rectangle is non-empty matters here too, because a reversed rectangle could otherwise contribute a negative area and hide an excess.

I put all this into one helper that takes a region and a grid, rather than repeating loops in each test. The alternative of a literal list of rectangles for every shape would be poor for ellipses and slanted polygons: the lists would be long, hard to review and tied to rounding that Contains already decides. The helper does not judge whether Contains is right. That stays with the existing point checks, and the helper makes the other answers agree with it.

For the frame with the hole a literal list does make sense, because there are only four rectangles and a reader can check them by eye. They are (0, 0, 10, 2), (0, 2, 3, 5), (7, 2, 10, 5) and (0, 5, 10, 8). This follows from the horizontal bands the header describes, where a new band is joined to the last one only when it continues it. The middle band is the case where left to right order really matters, as it has two spans on the same rows. Since the hole lies wholly inside the outer rectangle, Xor has to give the same region as Subtract.

The star is worth running in both fill modes. At the centre (50, 50) the alternate mode leaves a hole and the winding mode does not, so the alternate region has rows with separate pieces on either side. Its points lie between 2 and 98 across and between 0 and 90 down, so a grid from (0, -2) to (100, 92) leaves two pixels of margin on each side. A trace names the mode, because the helper's message alone gives only coordinates.

In the combination test, the comparison with the rule for each operation stays exactly as it is. The grid still runs from -5 up to but not including 45 both ways, now as one Rect shared by the loops and the helper. The running count and the area loop move into the helper, where the count comes from Contains. This loses nothing, because every Contains answer on the grid has just been asserted equal to the wanted one. The case name moves into a trace so that failures inside the helper also carry it.

For Offset, the present loop compares only the ten by ten pixels of the moved box, so a stray pixel just outside that box would go unnoticed by the loop. Running the moved circle over a grid from (98, -52) to (112, -38) covers a margin, and it checks that Rects moved together with the bounds, at a negative row as well. The comment also says the copy must not move along, so I compare its bounds with (0, 0, 10, 10) directly.

The cost is modest. For each pixel the helper scans the whole list of rectangles, and the largest grid, the star's, has 100 by 94 pixels with probably a few hundred rectangles at most. A counter per pixel would be faster, but it needs index arithmetic that can itself go wrong, and count_if with PtInRect says plainly what is meant. The extra standard headers needed are algorithm and cstddef. I expect all of it to pass as the program stands, because each expectation restates what the header documents or what the existing checks already imply.

@@ -2,17 +2,57 @@
  * Builds regions from rectangles, ellipses and polygons and asks pixel by pixel what they hold.
  * Contains is the yardstick: combined and moved regions are compared with the answers of the
  * regions they came from. Bounds and Rects are then checked against the same pixels, with right
- * and bottom edges exclusive throughout.
+ * and bottom edges exclusive throughout: the bounds fit the pixels tightly, and the rectangles
+ * hold each pixel once and come in the documented order.
  */
 #include "platform/gfx/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace plat::gfx {
 namespace {
+
+// Checks Rects, Bounds and IsEmpty of a region against the answers of Contains. The grid has to
+// hold the whole region with a margin round it.
+void ExpectRectsAndBoundsFollowPixels(const Region& r, const Rect& grid) {
+    const std::vector<Rect> rects = r.Rects();
+    int area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& cur = rects[i];
+        EXPECT_FALSE(cur.IsRectEmpty()) << "rectangle " << i;
+        area += cur.Width() * cur.Height();
+        if (i == 0)
+            continue;
+        // Top to bottom, and left to right among those that start on the same row.
+        const Rect& prev = rects[i - 1];
+        EXPECT_TRUE(prev.top < cur.top || (prev.top == cur.top && prev.left < cur.left))
+            << "rectangle " << i << " is out of order";
+    }
+    int inside = 0;
+    Rect box;  // the smallest rectangle round the pixels that Contains accepts
+    for (int y = grid.top; y < grid.bottom; ++y) {
+        for (int x = grid.left; x < grid.right; ++x) {
+            const bool held = r.Contains(x, y);
+            const auto holders = std::count_if(rects.begin(), rects.end(), [&](const Rect& q) {
+                return q.PtInRect(Point{x, y});
+            });
+            ASSERT_EQ(holders, held ? 1 : 0) << x << "," << y;
+            if (held) {
+                ++inside;
+                box.UnionRect(box, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    // The grid is covered rightly by now, so a larger area means a rectangle reaching out of it.
+    EXPECT_EQ(area, inside);
+    EXPECT_EQ(r.Bounds(), box);
+    EXPECT_EQ(r.IsEmpty(), inside == 0);
+}
 
 TEST(Region, RectangleTakesTheWin32Pixels) {
     const Region r(Rect{2, 3, 6, 5});
@@ -24,6 +64,8 @@
     // No width means no pixels, whatever the height.
     EXPECT_TRUE(Region(Rect{5, 5, 5, 9}).IsEmpty());
     EXPECT_EQ(Region(Rect{6, 5, 2, 3}), r);  // reversed corners are put in order
+    ExpectRectsAndBoundsFollowPixels(r, Rect{0, 0, 10, 10});
+    ExpectRectsAndBoundsFollowPixels(Region(Rect{5, 5, 5, 9}), Rect{0, 0, 10, 10});
 }
 
 TEST(Region, EllipseHoldsItsCentreButNotTheCornersOfItsBox) {
@@ -42,6 +84,7 @@
         EXPECT_FALSE(e.Contains(corner)) << corner.x << "," << corner.y;
     }
     EXPECT_EQ(e.Bounds(), (Rect{0, 0, 40, 20}));
+    ExpectRectsAndBoundsFollowPixels(e, Rect{-2, -2, 42, 22});
 }
 
 TEST(Region, PointerOutlinePolygonShapesTheFakePointer) {
@@ -65,11 +108,26 @@
     EXPECT_GE(b.top, 1);
     EXPECT_LE(b.right, 12);
     EXPECT_LE(b.bottom, 20);
+    // Whatever the slanted edges take, the bounds fit exactly that.
+    ExpectRectsAndBoundsFollowPixels(r, Rect{-1, -1, 15, 23});
 }
 
 TEST(Region, PolygonOfARectanglesCornersIsThatRectangle) {
     const std::vector<Point> corners = {{3, 4}, {9, 4}, {9, 7}, {3, 7}};
     EXPECT_EQ(Region::FromPolygon(corners), Region(Rect{3, 4, 9, 7}));
+}
+
+TEST(Region, RectsOfAFrameGoRoundTheHole) {
+    const Region outer(Rect{0, 0, 10, 8});
+    const Region hole(Rect{3, 2, 7, 5});
+    const Region frame = outer.Subtract(hole);
+    // The rows beside the hole hold two pieces, the left one first; the full rows above and below
+    // stay whole.
+    const std::vector<Rect> want = {{0, 0, 10, 2}, {0, 2, 3, 5}, {7, 2, 10, 5}, {0, 5, 10, 8}};
+    EXPECT_EQ(frame.Rects(), want);
+    EXPECT_EQ(frame.Bounds(), outer.Bounds());
+    EXPECT_EQ(outer.Xor(hole), frame);  // the hole lies wholly inside
+    ExpectRectsAndBoundsFollowPixels(frame, Rect{-2, -2, 12, 10});
 }
 
 TEST(Region, FillModeDecidesTheCentreOfAStar) {
@@ -81,6 +139,10 @@
     EXPECT_TRUE(Region::FromPolygon(star, Region::FillMode::kWinding).Contains(50, 50));
     EXPECT_TRUE(Region::FromPolygon(star, Region::FillMode::kAlternate).Contains(50, 20));
     EXPECT_TRUE(Region::FromPolygon({}).IsEmpty());
+    for (Region::FillMode mode : {Region::FillMode::kAlternate, Region::FillMode::kWinding}) {
+        SCOPED_TRACE(mode == Region::FillMode::kAlternate ? "alternate" : "winding");
+        ExpectRectsAndBoundsFollowPixels(Region::FromPolygon(star, mode), Rect{0, -2, 100, 92});
+    }
 }
 
 TEST(Region, CombinationsAgreeWithTheirOperandsAtEveryPoint) {
@@ -101,22 +163,17 @@
         {"subtract", a.Subtract(b), [](bool x, bool y) { return x && !y; }},
         {"xor", a.Xor(b), [](bool x, bool y) { return x != y; }},
     };
+    // The operands lie between -3 and 40, so this grid holds all their pixels with a margin.
+    const Rect grid{-5, -5, 45, 45};
     for (const Case& c : cases) {
-        int inside = 0;
-        // The operands lie between -3 and 40, so this grid holds all their pixels with a margin.
-        // The count would fall short of the area below if it did not.
-        for (int y = -5; y < 45; ++y) {
-            for (int x = -5; x < 45; ++x) {
+        SCOPED_TRACE(c.name);
+        for (int y = grid.top; y < grid.bottom; ++y) {
+            for (int x = grid.left; x < grid.right; ++x) {
                 const bool want = c.rule(a.Contains(x, y), b.Contains(x, y));
-                ASSERT_EQ(c.result.Contains(x, y), want) << c.name << " " << x << "," << y;
-                inside += want;
+                ASSERT_EQ(c.result.Contains(x, y), want) << x << "," << y;
             }
         }
-        // The rectangles cover the region once each: their areas add up to its pixel count.
-        int area = 0;
-        for (const Rect& r : c.result.Rects())
-            area += r.Width() * r.Height();
-        EXPECT_EQ(area, inside) << c.name;
+        ExpectRectsAndBoundsFollowPixels(c.result, grid);
     }
     EXPECT_TRUE(a.Subtract(a).IsEmpty());
     EXPECT_EQ(a.Union(a), a);
@@ -129,6 +186,9 @@
     const Region before = r;
     r.Offset(100, -50);
     EXPECT_EQ(r.Bounds(), (Rect{100, -50, 110, -40}));
+    EXPECT_EQ(before.Bounds(), (Rect{0, 0, 10, 10}));
+    // The margin shows that no pixel lands beside the moved box.
+    ExpectRectsAndBoundsFollowPixels(r, Rect{98, -52, 112, -38});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(r.Contains(x + 100, y - 50), before.Contains(x, y));
